The start-up test for refused settings probes the whole-number keys of ovx.ini unevenly. Port is tried only above its range, Deviation only below it, and OverTemperature only with a fraction. None of these cases shows that the first and last allowed values are accepted, so a limit that is off by one could go unnoticed. For ControlLoopNumber, Port, ResumeWithin and the watch's Enabled, Interval, OverTemperature and Deviation, please test that the values just outside both ends are refused with their box, and that both end values let the start go on to the port. Keep every existing check.

The failure test holds a table of start-ups that must end with one box and, as its name says, status one. Part of that table covers values in ovx.ini that the program refuses. Each such row writes out an ini text, the value again, the key, the section and often the range. The result is uneven: which side of a range gets tried depends on the key.

Port has one row, 32768, which lies just above its range, and nothing below. Deviation has one row, 4, just below its range, and nothing above. OverTemperature is tried only with 1220.5, which fails because it is not a whole number, so neither 0 nor 3000 is probed as a limit. Enabled is refused only with the word yes. ResumeWithin is the exception, since its loop includes both -1 and 31536001.

The second gap matters more. All of these rows are refusals. The box tells the operator a range such as 5 ... 1000 °C, and a reader takes both numbers as allowed. If the program compared with a strict bound and refused 1000, every row here would still match. An operator who followed the advice in the box would then get the same box again. I want that promise pinned from both sides.

The ranges are data, so I put them in one table: section, key, lowest value, highest value and the wording of the range in the box. Seven keys fit it: ControlLoopNumber, Port, ResumeWithin, Enabled, Interval, OverTemperature and Deviation. Two tests can then walk the same table, one taking a step beyond each end and the other standing on each end. Adding more rows by hand would also close the gap, but it would repeat each range several times, and a new key could again be given only one side.

The numbers in the table are not new knowledge. They are the ones the expected box texts already contain: -32767 ... 32767 for the two short integers, 0 ... 31536000 for ResumeWithin, 0 ... 1, 1 ... 3600, 0 ... 3000 and 5 ... 1000 for the watch. Interval also agrees with the monitor's own minimum of 1 and maximum of 3600. I keep the range's wording as a separate string rather than composing it from the two numbers, because the units and the remark about 0 differ from key to key, and a literal is easier to compare with what the operator reads.

For the accepted values I need a way to say that the settings got through without running a whole session on them. A control loop number of 32767 or a port of -32767 makes little sense for the controller model, and what happens after the port opens is not the subject here. The failure test already has the right tool: its port hook throws ProgramEnded with status 99, so reaching the port is distinguishable from a refusal. I move that hook to file scope and give the status a name, kPortReached, so that the new test can expect exactly it.

Inside the failure test I keep the local name unreached, now standing for the shared function. In that table the name says what the row means: a refused setting never gets as far as the port. In the acceptance test the same function is expected to run, so there it goes by its neutral name, EndAtPort. The other benefit of the hook, that a delay wrongly let through cannot hang the test, stays as it is and its comment moves along.

Take Deviation=1001. Under the present lines no row contains it, so a program that let it through would go unnoticed. Under the new lines the loop builds the ini text with section Watch and that one key, and expects the box "Invalid value '1001' of 'Deviation'" followed by the section line and the range 5 ... 1000 °C. With Deviation=1000, also absent today, the acceptance test expects status 99, no box and nothing on standard error.

Take Port=32768 as the opposite check, a row that exists today. Its ini text is "[COM]\nPort=32768\n" and its range is -32767 ... 32767. The generated case is built from 32767 plus one and yields the same ini text, the same value in the box and the same range. The same holds for ControlLoopNumber=-32768, Deviation=4, and the -1 and 31536001 of ResumeWithin. So I can drop those written-out forms without losing a check, since the generated cases enter the same list and pass through the same loop.

Rows that are not a single step beyond an end must stay written out. ControlLoopNumber=70005 is far outside and would not fit a 16-bit integer, which is a different risk from an off-by-one. The Interval=0 row also sets Enabled=1, so its ini text differs from the generated one and I leave it alone. The words and fractions stay too: yes, 1220.5, and the "1 h" and "1.5" of ResumeWithin, which now go through the same small helper as the generated cases.

The invalid helper guesses a range when none is given: the delay range if the key ends in Delay, otherwise the 16-bit one. With the short-integer limits coming from the table, that fallback would serve only the 70005 row and the two delay rows. I would rather make the range a required argument and let those three rows state theirs, with the delay wording held once in kDelay. Then no row can silently be compared with a range that nobody chose for it.

I leave the delays out of the table of ranges. They are real numbers, and their upper limit is worded as 3.4E+38, so one step beyond the end has no obvious meaning for them. The existing rows, -0.5 and a value that is infinite in single precision, remain the right probes for them.

One detail of the acceptance test concerns how it fails. A message box without a queued answer makes the test platform throw UnexpectedDialog, which would abort the test at the first key. I therefore queue one Ok answer, so that a wrongly refused value shows up as the wrong status and a recorded box, with the ini text in the trace, and the remaining keys are still tried. Since no box is expected, the answer normally stays unused.

What I rely on is that the program checks all of these keys before it creates the port. The comment above the failure test says so, and its rows for General, COM, Run and Watch already depend on it through the same hook. The watch's rows for OverTemperature and Deviation also show that the keys are judged when Enabled is absent, so an ini with a single key is enough. Whether the accepted number is then stored unchanged is a separate question, and I do not claim to answer it here.

@@ -6,6 +6,39 @@
 
 using namespace ovx;
 using namespace ovx::test;
+
+namespace {
+
+// A key of "ovx.ini" that takes a whole number: both ends of its valid range,
+// and the range as the box for a refused value words it.
+struct WholeNumber {
+  const char *section, *key;
+  int lowest, highest;
+  const char* range;
+};
+constexpr WholeNumber kResumeWithin = {"Run", "ResumeWithin", 0, 31536000,
+                                       "0 ... 31536000 seconds (0: never offered)."};
+constexpr WholeNumber kWholeNumbers[] = {
+    {"General", "ControlLoopNumber", -32767, 32767, "-32767 ... 32767."},
+    {"COM", "Port", -32767, 32767, "-32767 ... 32767."},
+    kResumeWithin,
+    {"Watch", "Enabled", 0, 1, "0 ... 1."},
+    {"Watch", "Interval", 1, 3600, "1 ... 3600 seconds."},
+    {"Watch", "OverTemperature", 0, 3000, "0 ... 3000 °C."},
+    {"Watch", "Deviation", 5, 1000, "5 ... 1000 °C."},
+};
+
+// An "ovx.ini" that sets only this key.
+QByteArray OneKey(const WholeNumber& number, const QByteArray& value) {
+  return QByteArray("[") + number.section + "]\n" + number.key + "=" + value + "\n";
+}
+
+// Opening the port ends the program with a status of its own (and a delay
+// that was let through cannot hang the test).
+constexpr int kPortReached = 99;
+void EndAtPort(TestSerialPort&) { throw ProgramEnded{kPortReached}; }
+
+}  // namespace
 
 TEST(Startup, CreatesDefaultSettingsAndShowsTheController) {
   Harness h(nullptr);
@@ -28,18 +61,15 @@
 // Settings that cannot be used end the start before the port is opened.
 TEST(Startup, FailuresEndWithTheirBoxAndStatusOne) {
   const QByteArray huge = "1" + QByteArray(40, '0');  // infinite in single precision
-  const char *kFile = "Settings File", *kLoop = "ControlLoopNumber";
+  const char *kFile = "Settings File", *kDelay = "0 ... 3.4E+38 seconds.";
   auto invalid = [](const QString& value, const QString& key, const char* section,
-                    QString range = {}) {
-    if (range.isEmpty())
-      range = key.endsWith("Delay") ? "0 ... 3.4E+38 seconds." : "-32767 ... 32767.";
+                    const QString& range) {
     return "Invalid value '" + value + "' of '" + key + "'\r\nin Section [" + section +
            "] of {ini}\r\nValid range: " + range;
   };
 
-  // Opening the port ends the program with another status (and a delay that
-  // was let through cannot hang the test).
-  const auto unreached = [](TestSerialPort&) { throw ProgramEnded{99}; };
+  // A refused setting never gets as far as the port.
+  const auto unreached = EndAtPort;
   struct Case {
     QByteArray ini;                             // null: a folder named ovx.ini
     std::function<void(TestSerialPort&)> port;  // null: a second instance
@@ -66,28 +96,29 @@
        "       of the first control channel is set to 5.",
        "OVX-Check", MsgButtons::RetryCancel, MsgIcon::Exclamation},
       {QByteArray(), unreached, "Unable to read file '{ini}':\r\nIs a directory", kFile},
-      {"[General]\nControlLoopNumber=70005\n", unreached, invalid("70005", kLoop, "General"),
-       kFile},
-      {"[General]\nControlLoopNumber=-32768\n", unreached, invalid("-32768", kLoop, "General"),
-       kFile},
-      {"[COM]\nPort=32768\n", unreached, invalid("32768", "Port", "COM"), kFile},
-      {"[COM]\nRxDelay=-0.5\n", unreached, invalid("-0.5", "RxDelay", "COM"), kFile},
-      {"[COM]\nTxDelay=" + huge + " s\n", unreached, invalid(huge + " s", "TxDelay", "COM"), kFile},
+      {"[General]\nControlLoopNumber=70005\n", unreached,
+       invalid("70005", "ControlLoopNumber", "General", "-32767 ... 32767."), kFile},
+      {"[COM]\nRxDelay=-0.5\n", unreached, invalid("-0.5", "RxDelay", "COM", kDelay), kFile},
+      {"[COM]\nTxDelay=" + huge + " s\n", unreached,
+       invalid(huge + " s", "TxDelay", "COM", kDelay), kFile},
       // The watch's keys: a whole number within range, or nothing.
       {"[Watch]\nEnabled=yes\n", unreached, invalid("yes", "Enabled", "Watch", "0 ... 1."), kFile},
       {"[Watch]\nEnabled=1\nInterval=0\n", unreached,
        invalid("0", "Interval", "Watch", "1 ... 3600 seconds."), kFile},
       {"[Watch]\nOverTemperature=1220.5\n", unreached,
        invalid("1220.5", "OverTemperature", "Watch", "0 ... 3000 °C."), kFile},
-      {"[Watch]\nDeviation=4\n", unreached, invalid("4", "Deviation", "Watch", "5 ... 1000 °C."),
-       kFile},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
-  for (const char* within : {"1 h", "1.5", "-1", "31536001"})
-    all.push_back(
-        {QByteArray("[Run]\nResumeWithin=") + within + "\n", unreached,
-         invalid(within, "ResumeWithin", "Run", "0 ... 31536000 seconds (0: never offered)."),
-         kFile});
+  const auto refused = [&](const WholeNumber& number, const QByteArray& value) {
+    all.push_back({OneKey(number, value), unreached,
+                   invalid(value, number.key, number.section, number.range), kFile});
+  };
+  for (const char* within : {"1 h", "1.5"}) refused(kResumeWithin, within);
+  // The nearest values outside each range.
+  for (const WholeNumber& number : kWholeNumbers) {
+    refused(number, QByteArray::number(number.lowest - 1));
+    refused(number, QByteArray::number(number.highest + 1));
+  }
   for (const auto& c : all) {
     SCOPED_TRACE(c.ini.constData());
     Harness h(c.ini.isNull() ? nullptr : c.ini.constData());
@@ -104,6 +135,25 @@
     EXPECT_EQ(h.platform.standardError, c.standardError);
     if (c.port) {
       EXPECT_FALSE(h.form().isVisible());  // a second copy has no window at all
+    }
+  }
+}
+
+// The ends that the box names belong to the range: with either of them the
+// start goes on to the port, without a box.
+TEST(Startup, BothEndsOfEachWholeNumberRangeAreAccepted) {
+  for (const WholeNumber& number : kWholeNumbers) {
+    for (const int value : {number.lowest, number.highest}) {
+      const QByteArray ini = OneKey(number, QByteArray::number(value));
+      SCOPED_TRACE(ini.constData());
+      Harness h(ini.constData());
+      h.platform.onCreatePort = EndAtPort;
+      // For the box of a value wrongly refused, so that the other keys still get their turn.
+      h.platform.answers = {MsgAnswer::Ok};
+      EXPECT_FALSE(h.start());
+      EXPECT_EQ(h.endStatus, kPortReached);
+      EXPECT_TRUE(h.platform.boxes.empty());
+      EXPECT_EQ(h.platform.standardError, QString());
     }
   }
 }
